The debug output tests leave several texts that a person reads on the terminal unchecked. No check looks at a token inside a finished frame line, and the session block the client prints while debug is on is never compared. Byte strings are tried with few inputs, and shortening is not tried at its eight-character edge. Please pin the exact text for these, for token values in a skipped frame that are nested or follow a whole one, and for session blocks whose thread id and explicit flag differ, so that a slip in the wording or layout fails a test.

The product of this code is text: a frame line, a skipped-frame line, a byte string or the session block. A person reads these while following a conversation with the server, so their wording and layout are the user interface. The present checks compare exact strings, which is the right form. The weakness is in the choice of inputs: some texts a user meets all the time are never compared.

The clearest case is the frame line. The present checks give `frame_line` inputs such as `{"type": "x"}`, `héllo` and `a\x1b[2Jb`, and none of them holds a token. The masking cases and the skipped-frame cases do hold tokens, but they exercise other functions. If `frame_line` stopped masking, the expected `[DEBUG][RECV] {"type": "x"}` would still match and the suite would stay green.

I therefore want one frame with a token passed through `frame_line` itself. For `{"type": "query", "user_token": "abcdefghijkl"}` sent as `SEND`, the expected line is `[DEBUG][SEND] {"type": "query", "user_token": "abcdefgh…"}` with a line feed. I run it for both directions and both values of `FrameKind`, because the header promises a masked frame without distinguishing them. A small nested loop states that rule better than four copies of the same string, and the failure message has to name the direction and the kind.

The second gap is in the client. The present `DebugPrint` test calls `_debug_print_session_block` while debug is off and expects an empty capture. After `config->debug = true` it calls only `_debug_print_raw`. A client whose session block printed nothing at all would pass. The new test sets debug first and compares the whole block, from `[DEBUG][SESSION]` to `explicit_thread_id: False`.

That test can also show that the block follows the shared config. The client keeps the config object itself, not a copy, so setting `config->thread_id` to `t1` after construction has to turn `session_id: None` into `session_id: t1` in the next block. Turning debug off again has to silence it. `CapturedOutput` accumulates everything while it lives, so I give each step its own scope and each comparison sees one block only.

I could compare the printed text with the result of `session_block(*config)` instead of writing it out. That would be shorter, but a mistake in `session_block` would then appear on both sides and cancel out. The surrounding checks spell out their strings, and I keep to that. It also lets a reader see what the terminal shows.

For `_debug_print_raw` I add a sequence of two frames, one with a token and one binary frame holding the bytes `\xc3(`. The expected capture is the masked line followed by `[DEBUG][RECV] b'\xc3('`. This pins that the client passes the kind on, since the present calls rely on the default `FrameKind::text`, and that each frame ends its own line.

Masking itself needs its edge. A token value keeps at most eight characters and then gains an ellipsis, so values of seven, eight and nine characters are the interesting ones. `abcdefg` becomes `abcdefg…`, while `abcdefgh` and `abcdefghi` both become `abcdefgh…`. An implementation that added the ellipsis only when something was dropped would be caught by the eight-character value. I also add keys that merely resemble a token key, such as `token_count`, whose values must read as they came.

The skipped-frame table has cases with one token at the top level of the object. Two combinations are worth a row each. With `{"user_token": "abcdefghijkl", "accessToken": "mnopqr` the first value is whole and the second is cut short, so the text should be `{"user_token": "abcdefgh…", "accessToken":` before the size note. A token cut short inside `config` should likewise end at the colon of its own key. Both fit the existing three-field rows, so the loop stays as it is.

For the byte-string notation, the present checks concentrate on the choice of quotes. I add a backslash in a double-quoted result, the empty string, plain text with a space, and the two ends of the printable range. For the bytes 0x1f, space, tilde, 0x7f and 0x80 the result is `b'\x1f ~\x7f\x80'`. Only tab, line feed and carriage return have letters, so BEL, backspace, vertical tab, form feed and ESC all have to appear as hex. A well-meant `\b` or `\f` would then fail.

The frame-line tests get a few more texts of the same sort. `abcd` with BEL, DEL and U+009B between its letters has to show as plain `abcd`, with no space in place of a control. Non-ASCII text stays, and an empty frame still yields `[DEBUG][RECV] ` and a line feed. In the C++ literal I have to split the string after the hex escapes, because `\x07b` would otherwise be read as one longer escape.

The one-line rule deserves two combinations. A masked frame with a line feed followed by a blank shows two spaces, because each line break becomes a space and the blank already there is kept. An undecodable binary frame holding a line feed and a tab shows them as the letters `\n` and `\t` inside the byte string, not as spaces, since the notation is made from the bytes as received.

The session block has checks for an absent thread that is not explicit and for an empty thread that is. I add a thread id that was not asked for explicitly, which gives `session_id: t1` and `explicit_thread_id: False`, and an explicit flag without an id, which gives `None` and `True`. Together they show that the two lines are independent. A user id beyond ASCII in the first of them pins that such text is printed unchanged.

Everything here uses functions and helpers the tests already call, so no include is needed and no existing expectation moves. I leave out one input on purpose: a lone carriage return, because the header speaks of line breaks in general and I would be guessing whether it becomes a space or disappears. The expectations I do write follow from the header comments and from the checks beside them, and they should hold for the program as it stands.

@@ -60,6 +60,14 @@
         MaskCase{"non_text_values_and_look_alike_values_untouched",
                  R"({"refreshToken": 12345678901, "accessToken": null, "a": "user_token", "b": ["accessToken", "x"]})",
                  R"({"refreshToken": 12345678901, "accessToken": null, "a": "user_token", "b": ["accessToken", "x"]})"},
+        // The ellipsis follows whether or not characters were dropped.
+        MaskCase{"values_around_eight_characters",
+                 R"({"user_token": "abcdefg", "accessToken": "abcdefgh", "refreshToken": "abcdefghi"})",
+                 R"({"user_token": "abcdefg…", "accessToken": "abcdefgh…", "refreshToken": "abcdefgh…"})"},
+        // A key that merely contains the word names no token, so its value reads as it came.
+        MaskCase{"look_alike_keys_untouched",
+                 R"({"token_count": "1234567890", "user_token_type": "conversation"})",
+                 R"({"token_count": "1234567890", "user_token_type": "conversation"})"},
         MaskCase{"not_an_object", R"(["user_token", "abcdefghijkl"])", R"(["user_token", "abcdefghijkl"])"},
         MaskCase{"not_json", R"(user_token: "abcdefghijkl")", R"(user_token: "abcdefghijkl")"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
@@ -100,6 +108,10 @@
          R"({"type": "x", "accessToken": "abcdefgh…", "content": "aaa)"},
         {"a token value cut short", R"({"type": "x", "accessToken": "abcdefghij)", R"({"type": "x", "accessToken":)"},
         {"a token value cut inside an escape", R"({"user_token": "abc\u00)", R"({"user_token":)"},
+        {"a token value whole before one cut short", R"({"user_token": "abcdefghijkl", "accessToken": "mnopqr)",
+         R"({"user_token": "abcdefgh…", "accessToken":)"},
+        {"a nested token value cut short", R"({"type": "x", "config": {"user_token": "abcdefghij)",
+         R"({"type": "x", "config": {"user_token":)"},
         {"a key cut short", R"({"type": "x", "accessTo)", R"({"type": "x", "accessTo)"},
         {"not JSON", R"(accessToken: "abcdefghij)", R"(accessToken: "abcdefghij)"},
     };
@@ -122,6 +134,20 @@
     EXPECT_EQ(byte_string_notation("\xfe'"), R"(b"\xfe'")");
     EXPECT_EQ(byte_string_notation("\xfe'\""), R"(b'\xfe\'"')");
     EXPECT_EQ(byte_string_notation("\xfe\""), R"(b'\xfe"')");
+    // A backslash is doubled between double quotes as well.
+    EXPECT_EQ(byte_string_notation("'\\"), R"(b"'\\")");
+}
+
+TEST(DebugByteString, ShowsPlainTextAsItIsAndOtherBytesInHex) {
+    EXPECT_EQ(byte_string_notation(""), "b''");
+    EXPECT_EQ(byte_string_notation("plain text"), "b'plain text'");
+    // The printable range runs from the space to the tilde; its neighbours on both sides are hex.
+    EXPECT_EQ(byte_string_notation("\x1f ~\x7f\x80"), R"(b'\x1f ~\x7f\x80')");
+    // Only tab, newline and carriage return have letters: BEL, backspace, vertical tab, form feed
+    // and ESC do not.
+    EXPECT_EQ(byte_string_notation("\x07\x08\x0b\x0c\x1b"), R"(b'\x07\x08\x0b\x0c\x1b')");
+    // The notation is made of bytes, so a character beyond ASCII shows as the bytes it takes.
+    EXPECT_EQ(byte_string_notation("\xc3\xa9"), R"(b'\xc3\xa9')");
 }
 
 TEST(DebugFrameLine, ShowsTextBinaryAndUndecodableBytes) {
@@ -132,6 +158,24 @@
     EXPECT_EQ(frame_line("RECV", "\xc3(", FrameKind::binary), "[DEBUG][RECV] b'\\xc3('\n");
     // A terminal escape sequence from the server never reaches the terminal.
     EXPECT_EQ(frame_line("RECV", "a\x1b[2Jb", FrameKind::text), "[DEBUG][RECV] a[2Jb\n");
+    // BEL, DEL and the C1 control U+009B are left out, with no space in their place.
+    EXPECT_EQ(frame_line("RECV", "a\x07" "b\x7f" "c\xc2\x9b" "d", FrameKind::text), "[DEBUG][RECV] abcd\n");
+    // Text beyond ASCII stays as it came, and an empty frame still gets its line.
+    EXPECT_EQ(frame_line("SEND", "你好", FrameKind::text), "[DEBUG][SEND] 你好\n");
+    EXPECT_EQ(frame_line("RECV", "", FrameKind::text), "[DEBUG][RECV] \n");
+}
+
+// The finished line masks token values itself, whichever way the frame went and however it was
+// framed.
+TEST(DebugFrameLine, MasksTokenValuesInBothDirectionsAndKinds) {
+    const std::string frame = R"({"type": "query", "user_token": "abcdefghijkl"})";
+    const std::string shown = R"({"type": "query", "user_token": "abcdefgh…"})";
+    for (const std::string direction : {"SEND", "RECV"}) {
+        for (const FrameKind kind : {FrameKind::text, FrameKind::binary}) {
+            EXPECT_EQ(frame_line(direction, frame, kind), "[DEBUG][" + direction + "] " + shown + "\n")
+                << direction << (kind == FrameKind::text ? ", text frame" : ", binary frame");
+        }
+    }
 }
 
 // One frame, one line: line breaks and tabs from the server become spaces.
@@ -142,6 +186,12 @@
               "[DEBUG][RECV] {\"a\": 1} [DEBUG][SEND] x end\n");
     // A CR LF pair becomes one space, not two.
     EXPECT_EQ(frame_line("RECV", "a\r\nb", FrameKind::binary), "[DEBUG][RECV] a b\n");
+    // Masking and joining work together: the newline becomes a space, and the blank that followed
+    // it is kept.
+    EXPECT_EQ(frame_line("RECV", "{\"user_token\":\"abcdefghijkl\",\n \"n\":1}", FrameKind::text),
+              "[DEBUG][RECV] {\"user_token\":\"abcdefgh…\",  \"n\":1}\n");
+    // In byte-string notation a newline and a tab show as their letters, not as spaces.
+    EXPECT_EQ(frame_line("RECV", "\xc3(\n\tx", FrameKind::binary), "[DEBUG][RECV] b'\\xc3(\\n\\tx'\n");
 }
 
 // Values from the user service, a metadata message or the environment, through every debug line.
@@ -184,6 +234,35 @@
               "  explicit_thread_id: True\n");
 }
 
+// The session_id line and the explicit_thread_id line each show their own field: neither is worked
+// out from the other.
+TEST(DebugSessionBlock, ShowsTheThreadAndTheExplicitFlagIndependently) {
+    // A thread the server chose: an id, but not an explicit one. The user id beyond ASCII is
+    // printed as it is.
+    const TesslyConfig bound{.base_url = "wss://h/v3",
+                             .user_id = "用户1",
+                             .user_token = "secret-token",
+                             .thread_id = "t1",
+                             .user_language = "en"};
+    EXPECT_EQ(session_block(bound),
+              "[DEBUG][SESSION]\n"
+              "  endpoint: wss://h/v3\n"
+              "  user_id: 用户1\n"
+              "  session_id: t1\n"
+              "  language: en\n"
+              "  explicit_thread_id: False\n");
+    // The flag alone does not make up an id.
+    const TesslyConfig flag_only{
+        .base_url = "wss://h/v3", .user_id = "u1", .user_token = "secret-token", .explicit_thread_id = true};
+    EXPECT_EQ(session_block(flag_only),
+              "[DEBUG][SESSION]\n"
+              "  endpoint: wss://h/v3\n"
+              "  user_id: u1\n"
+              "  session_id: None\n"
+              "  language: None\n"
+              "  explicit_thread_id: True\n");
+}
+
 TEST(DebugPrint, PrintsOnlyWhileDebugIsOn) {
     auto config = std::make_shared<TesslyConfig>(TesslyConfig{.base_url = "wss://h/v3", .user_id = "u", .user_token = "t"});
     // The client shares the config, so setting debug later changes what this same client prints.
@@ -199,5 +278,44 @@
     EXPECT_EQ(output.text(), "[DEBUG][SEND] {\"type\": \"interrupt\"}\n");
 }
 
+TEST(DebugPrint, PrintsEachFrameMaskedAndByItsKind) {
+    auto config = std::make_shared<TesslyConfig>(TesslyConfig{.base_url = "wss://h/v3", .user_id = "u", .user_token = "t"});
+    config->debug = true;
+    AgentWsV3Client client(config);
+    test::CapturedOutput output;
+    client._debug_print_raw("SEND", R"({"user_token": "abcdefghijkl"})");
+    client._debug_print_raw("RECV", "\xc3(", FrameKind::binary);
+    EXPECT_EQ(output.text(),
+              "[DEBUG][SEND] {\"user_token\": \"abcdefgh…\"}\n"
+              "[DEBUG][RECV] b'\\xc3('\n");
+}
+
+// The block shows the shared config as it is when printed, not as it was when the client was made.
+TEST(DebugPrint, PrintsTheSessionBlockOfTheConfigAsItIsNow) {
+    auto config = std::make_shared<TesslyConfig>(TesslyConfig{.base_url = "wss://h/v3", .user_id = "u", .user_token = "t"});
+    config->debug = true;
+    AgentWsV3Client client(config);
+    {
+        test::CapturedOutput output;
+        client._debug_print_session_block();
+        EXPECT_EQ(output.text(),
+                  "[DEBUG][SESSION]\n  endpoint: wss://h/v3\n  user_id: u\n  session_id: None\n  language: None\n"
+                  "  explicit_thread_id: False\n");
+    }
+    config->thread_id = "t1";
+    {
+        test::CapturedOutput output;
+        client._debug_print_session_block();
+        EXPECT_EQ(output.text(),
+                  "[DEBUG][SESSION]\n  endpoint: wss://h/v3\n  user_id: u\n  session_id: t1\n  language: None\n"
+                  "  explicit_thread_id: False\n");
+    }
+    // Turned off again, the same client is silent again.
+    config->debug = false;
+    test::CapturedOutput output;
+    client._debug_print_session_block();
+    EXPECT_EQ(output.text(), "");
+}
+
 }  // namespace
 }  // namespace zelkor::tessly
